MainThread::Clear promises to drop all pending work and delays, but it does so only when the main thread calls it between two Drains. When a main-thread job calls it, the jobs that the running Drain has already collected still run. When another thread calls it, it empties the main thread's delay list with no synchronisation. Clear should work from inside a job and from any thread, so that jobs which have not started by then are dropped. Work queued after the Clear must still run, and a Drain without a Clear must behave as before.

Clear is documented as dropping all pending work and delays. The body swaps `posted` and `offThreadDelays` out under the mutex and then calls `s.delays.clear()`. That covers the three places where work waits between Drains. It does not cover the two places where work waits during a Drain, which are the `due` and `running` vectors.

The loops in Drain show the effect. Suppose A, B and C are posted in that order and A calls Clear. Drain has already swapped all three into `running`, so Clear finds `posted` empty, and the loop goes on to run B and C. The same happens with due delays: if X and Y are both due and X calls Clear, Y has already left `delays` for `due` and runs anyway. The caller asked for an empty dispatcher and still gets callbacks, possibly into objects it was about to tear down.

The second gap is the calling thread. `delays` belongs to the main thread, and the mutex guards only the two lists that other threads fill. Clear touches `delays` after the lock is released and never asks which thread it is on. A call from a worker therefore races with an After or a Drain on the main thread. Post and After are both open to any thread, so it is natural to expect the same of Clear.

The obvious fix for the first gap is to have Clear empty `due` and `running` as well. That is wrong, because the job that calls Clear is itself an element of one of those vectors. Destroying a `std::function` while its body executes pulls its captures away from under it. Clear has to signal the loop and leave the vectors to Drain, which empties them after the current job returns.

The obvious fix for the second gap is to put `delays` under the mutex. Then every After on the main thread and the whole heap work in Drain would need the lock, and the design deliberately keeps main-thread state out of it. I prefer to leave ownership as it is: another thread only records that a Clear happened, and the main thread drops its own delays when it next handles them.

A plain boolean is not enough to record this. If a job calls Clear and then After, the main thread must drop the old delays, keep the new one and still stop the current batch. Those are two consumers of the same event, and whichever resets the flag first hides it from the other. A counter solves this, because each consumer compares it with the value it last knew. So `clears` counts the calls, and `clearsSeen` holds the count up to which `delays` has been emptied.

The counter goes up inside the same locked section that empties the two shared lists. Drain reads it inside the locked sections where it swaps those lists out. Jobs taken together with the value n were therefore queued after Clear number n and before the next one. If the counter were raised outside the lock, a job posted just after a Clear could be mistaken for an older one. I make it atomic so that the loop can compare it before each job without taking the lock; relaxed ordering is enough, since the count publishes no other data and the lists keep their own lock.

For the main thread's delays, `DropClearedDelays` takes the count as an argument instead of reading it itself. This matters in Drain. If a worker calls Clear between the locked section and the helper, a fresh read would mark that Clear as handled, and the incoming delays, which are older than it, would then be added and survive. With the value read under the lock, the later Clear stays unhandled and the next call of the helper drops them.

After on the main thread also has to call the helper before it adds anything. Take a delay due in half a second, a worker that calls Clear, and then a main-thread After of one second. Without that call the new delay would join the old one in the heap, and the next Drain would drop both. With it, the old delay goes first, `clearsSeen` matches the count, and the one-second delay runs when it is due.

Here is the A, B, C case with the new code. Drain takes the batch with `clears` at 0. A runs and calls Clear, which raises the count to 1. Before B the loop compares 1 with 0 and stops, so only A has run, and the batch is then emptied. If A also calls After with one second, `clearsSeen` is already 1, nothing more is dropped, and that delay waits in the heap. If A posts D, D lands in `posted` and runs in the next Drain.

A due delay that calls Clear needs one more look, because Drain goes on to the posted work afterwards. Posts made before the Clear are gone from `posted`, and posts made after it must run. Drain therefore reads the count again when it swaps `posted` into `running`. If it kept the first value, the posted batch would stop before its first job and lose work that was queued after the Clear.

Both loops now need the same check, so I put it into one `RunBatch` function. For that, `due` becomes a vector of `Job`, which costs nothing, because the due time and the order have done their work once a delay leaves the heap. The running order is unchanged, and while the count stays the same the loop runs the whole batch as today. The helper also swaps the delays into a local vector before destroying them, so a capture whose destructor calls After finds a valid, empty list and not one that is halfway through `clear()`.

Two changes are noticeable to a caller. After a Clear from another thread, the captures of the main thread's delays are released on the main thread at its next After, Clear or Drain, not inside the call. After a Clear from a job, the captures of the rest of the batch are released when the batch ends. There is also an inherent limit: a job that has passed the check when another thread calls Clear still runs to completion, and Clear does not wait for it. On the main thread between Drains, Clear still releases everything before it returns.

Tests should pin down the posted case and the due case, each with a first job that calls Clear and a second that must not run. Another should have a job call Clear and then both Post and After, and check that the new work runs. For threads, a worker that calls Clear and is joined before the main thread calls After and Drain gives a deterministic check that the old delay is dropped and the new one is kept. It is also worth checking that a job's own captures are still usable after it calls Clear.

@@ -31,16 +31,22 @@
 }
 
 struct Dispatcher {
-  std::mutex mutex;  // guards `posted` and `offThreadDelays` only
+  std::mutex mutex;  // guards `posted` and `offThreadDelays`, and every change of `clears`
   std::vector<Job> posted;
   std::vector<std::pair<double, Job>> offThreadDelays;
+
+  // The number of Clear calls so far. It goes up in the same locked section that empties the
+  // two lists above, so jobs taken from them together with this count are newer than that many
+  // Clears. Atomic so that the main thread can compare it between jobs without the lock.
+  std::atomic<uint64_t> clears{0};
 
   // Main thread only.
   std::vector<Delay> delays;  // a heap by Later
   uint64_t nextOrder = 0;
+  uint64_t clearsSeen = 0;  // the value of `clears` up to which `delays` has been emptied
   std::vector<Job> running;
   std::vector<std::pair<double, Job>> incoming;
-  std::vector<Delay> due;
+  std::vector<Job> due;
   bool draining = false;
 
   std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
@@ -70,6 +76,28 @@
   std::push_heap(s.delays.begin(), s.delays.end(), Later);
 }
 
+// Main thread only. Drops the delays if there was a Clear that `delays` does not reflect yet.
+// `clears` is the count the caller has read; a Clear after that read is left for the next call,
+// so delays the caller is about to add are not mistaken for newer ones.
+void DropClearedDelays(Dispatcher& s, uint64_t clears) {
+  if (s.clearsSeen == clears) return;
+  s.clearsSeen = clears;
+  // Swapped out first: destroying a capture may add a delay.
+  std::vector<Delay> dropped;
+  dropped.swap(s.delays);
+}
+
+// Main thread only. Runs the jobs in order and empties the batch. `clears` is the count at the
+// time the batch was taken; once it has moved on, because one of the jobs or another thread
+// called Clear, the jobs that have not started are dropped.
+void RunBatch(Dispatcher& s, std::vector<Job>& batch, uint64_t clears) {
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (s.clears.load(std::memory_order_relaxed) != clears) break;
+    RunJob(batch[i]);
+  }
+  batch.clear();
+}
+
 }  // namespace
 
 void MainThread::Post(std::function<void()> fn) {
@@ -87,6 +115,8 @@
   }
   Dispatcher& s = State();
   if (IsMainThread()) {
+    // Delays older than a Clear from another thread go first, or this one would go with them.
+    DropClearedDelays(s, s.clears.load(std::memory_order_relaxed));
     AddDelay(s, Time::realtimeSinceStartupAsDouble() + realSeconds, std::move(fn));
     return;
   }
@@ -106,28 +136,32 @@
   }
   s.draining = true;
   double now = Time::realtimeSinceStartupAsDouble();
+  uint64_t clears = 0;
   {
     std::lock_guard lock(s.mutex);
     s.incoming.swap(s.offThreadDelays);
+    clears = s.clears.load(std::memory_order_relaxed);
   }
+  // Before the incoming delays are added: they are newer than the Clears counted here.
+  DropClearedDelays(s, clears);
   for (auto& [seconds, fn] : s.incoming) AddDelay(s, now + seconds, std::move(fn));
   s.incoming.clear();
 
   // Take the due delays out first so a delay added by one of them waits for the next Drain.
   while (!s.delays.empty() && s.delays.front().due <= now) {
     std::pop_heap(s.delays.begin(), s.delays.end(), Later);
-    s.due.push_back(std::move(s.delays.back()));
+    s.due.push_back(std::move(s.delays.back().fn));
     s.delays.pop_back();
   }
-  for (size_t i = 0; i < s.due.size(); ++i) RunJob(s.due[i].fn);
-  s.due.clear();
+  RunBatch(s, s.due, clears);
 
   {
     std::lock_guard lock(s.mutex);
     s.running.swap(s.posted);
+    // Read again: a due delay may have called Clear, and what is posted now is newer than that.
+    clears = s.clears.load(std::memory_order_relaxed);
   }
-  for (size_t i = 0; i < s.running.size(); ++i) RunJob(s.running[i]);
-  s.running.clear();
+  RunBatch(s, s.running, clears);
   s.draining = false;
 }
 
@@ -139,16 +173,22 @@
   State().mainThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
 }
 
+// Any thread, also from inside a main-thread job. A job that is already running finishes; the
+// rest of its batch is dropped by RunBatch, which must not lose the running job's captures.
 void MainThread::Clear() {
   Dispatcher& s = State();
   std::vector<Job> posted;
   std::vector<std::pair<double, Job>> offThread;
+  uint64_t clears = 0;
   {
     std::lock_guard lock(s.mutex);
     posted.swap(s.posted);
     offThread.swap(s.offThreadDelays);
+    clears = s.clears.fetch_add(1, std::memory_order_relaxed) + 1;
   }
-  s.delays.clear();
+  // Another thread may not touch `delays`; the main thread drops them at its next After, Clear
+  // or Drain, before it adds or runs any.
+  if (IsMainThread()) DropClearedDelays(s, clears);
   // Jobs' captures are destroyed outside the lock.
 }
 
